The ticket fuzzer covers too little of the provider. It converts a ticket to a DEVMODE and validates it, but it never asks for capabilities or writes settings back into a ticket. It also frees the returned DEVMODE without looking at the reported size, so a size larger than the block goes unnoticed. Each conversion starts from the queue's own DEVMODE. We want capabilities, the way back from DEVMODE to ticket, and a conversion starting from returned settings to be exercised too, with existing inputs keeping their meaning and refused tickets remaining a normal outcome.

For each input that parses, the fuzzer makes a copy of `queue.devmode`, passes it with the ticket to `ConvertPrintTicketToDevMode`, frees `out`, and calls `ValidatePrintTicket`. The provider's call context also declares `ConvertDevModeToPrintTicket` and `GetPrintCapabilities`. Both handle the same kind of document, so hostile XML matters to them just as much, yet the body of `LLVMFuzzerTestOneInput` reaches neither.

The second weakness is in the conversion that is already there. `outSize` is filled in by the provider and then ignored, and `out` goes straight to `CoTaskMemFree`. The purpose stated at the top is that nothing reads or writes past what the DEVMODE holds, but a wrong output size breaks that promise for the caller and not inside the provider. If the provider reported more bytes than it allocated, this harness would finish normally. The simplest way to test the claim is to do what a real caller does and read the number of bytes that the provider promises.

I therefore put the conversion into a helper, `ToDevMode`, which returns the result as a vector of `outSize` bytes. The copy touches the whole reported range, so a sanitizer build catches an overstated size at that point. It also gives me a DEVMODE that outlives the `CoTaskMemFree` call, and the further steps need one. The copy is taken only when the HRESULT is not negative and `out` is not null, because the outputs of a failed call carry no promise. `HRESULT` is a signed type here, so `hr >= 0` is the success test, and it also accepts success codes other than `S_OK`.

For the way back I have to choose a document to write into. A small fixed ticket would be tidy, but it would test only one target shape, whereas the interesting case is settings written into a tree with unexpected content. Reusing the first ticket would work, but validation may already have changed it, which makes a finding harder to follow. I prefer to call `Load` on the same bytes a second time, which gives a fresh document with the input's full content. That costs one more parse, and only for tickets whose conversion produced a DEVMODE.

Once the settings are written, a second conversion closes the loop. It takes the ticket that the driver has just written and starts from the returned settings instead of the queue's defaults. This is the only point where the start state can differ from `queue.devmode`, so it can reach handling of non-default settings that the present harness cannot. I stop after this one extra pass, because a longer loop would slow every input for probably little new coverage.

Capabilities come directly after validation, on the same ticket object. The existing order of conversion followed by validation stays as it is, so a saved input still drives those two calls first and in the same way. The capabilities document goes into a `Ref` through `put()`, so it is released at the end of the run, and a failed call that leaves the pointer null needs no special handling.

Take the input `<a` first. `Load` returns an empty reference and the function returns 0 before any provider call, both now and afterwards. Now take `<a/>`, which is well formed. At present it gives one conversion and one validation. With the new steps, if the provider refuses it, `ToDevMode` returns an empty vector, validation and capabilities still run, and the function returns 0. If the provider accepts it, the settings are also written into a second `<a/>` document, and if that succeeds, the document is converted again.

The size check is easiest to see with numbers. Suppose a conversion reports an `outSize` of 220 for a block of 200 bytes. Under the present lines the value 220 is never used and the run ends quietly. Under the new lines the copy reads 220 bytes, 20 past the end of the block, and the address sanitizer stops there. A success that reports 0 bytes gives an empty vector, so the later steps are skipped instead of passing an empty DEVMODE to the provider.

Both helpers take their DEVMODE by value. Each call then works on a separate buffer as long as the settings, and a provider that writes into its input cannot disturb `queue.devmode` or the settings kept for the next step. The comment about the fresh copy describes this property, so it moves into `ToDevMode` with the code. The comments that speak of two calls also have to change, since they would otherwise be wrong.

I add no assertion that the second conversion gives the same DEVMODE as the first. Conflict resolution may well change settings, so equality is not something I can promise for arbitrary content. The harness should pin down memory behaviour alone: each call finishes and stays within its buffers, whatever HRESULT it returns. Because the added calls reach provider code that this harness has not driven before, the saved inputs should be replayed once in a sanitizer build before the wider harness is relied on.

@@ -1,5 +1,6 @@
-// Tickets of any content through ConvertPrintTicketToDevMode and ValidatePrintTicket on an installed
-// queue: neither may read or write past what the document and the DEVMODE hold.
+// Tickets of any content through the conversions to and from a DEVMODE, the validation and the
+// capabilities of the ticket provider on an installed queue: none of them may read or write past
+// what the documents and the DEVMODEs hold.
 #include "printticket/pt_provider.h"
 
 #include "vkr/testing/machine.h"
@@ -13,8 +14,10 @@
 // Turns arbitrary bytes into a ticket document and passes it to a ticket provider bound to a real
 // queue. The first input builds a single Queue, which sets up the printer, binds the provider and
 // keeps a copy of the queue's DEVMODE; later inputs share it. Load drops bytes that do not parse
-// as XML, so only well-formed documents reach the conversion and then the validation. The HRESULTs
-// of both calls are ignored, as a refused ticket is a normal outcome.
+// as XML, so only well-formed documents reach the provider. Each one is converted to a DEVMODE,
+// validated and asked for its capabilities. A DEVMODE that comes back is then written into a second
+// parse of the same input, and that ticket is converted once more. A failed HRESULT only skips the
+// steps that need its result, as a refused ticket is a normal outcome.
 extern "C" HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv);
 
 namespace {
@@ -23,6 +26,8 @@
     vkr::testing::Machine machine;
     HANDLE printer = nullptr;
     vkr::pt::Ref<IPrintTicketProvider> provider;
+    // The queue's own settings, where the first conversion of each input starts. Never written to
+    // after the constructor.
     std::vector<BYTE> devmode;
 
     Queue() {
@@ -61,6 +66,8 @@
     }
 };
 
+// Every call parses anew, so a second call with the same bytes gives a document that no provider call
+// has touched yet.
 vkr::pt::Ref<IXMLDOMDocument2> Load(const uint8_t* data, size_t size) {
     vkr::pt::Ref<IXMLDOMDocument2> doc;
     CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
@@ -73,6 +80,32 @@
     return doc;
 }
 
+// Converts the ticket, starting from the settings in `in`, and returns the DEVMODE that comes back;
+// empty when the provider refuses the ticket. `in` is a fresh copy for each call, exactly as long as
+// the DEVMODE, which keeps one run from changing the next one's start.
+std::vector<BYTE> ToDevMode(const Queue& queue, IXMLDOMDocument2* ticket, std::vector<BYTE> in) {
+    ULONG outSize = 0;
+    PDEVMODEW out = nullptr;
+    const HRESULT hr = queue.provider->ConvertPrintTicketToDevMode(
+        ticket, static_cast<ULONG>(in.size()), reinterpret_cast<PDEVMODEW>(in.data()), &outSize, &out);
+    std::vector<BYTE> result;
+    if (hr >= 0 && out) {
+        // Reads every byte the provider reports, so a size beyond the block shows up here.
+        const auto* bytes = reinterpret_cast<const BYTE*>(out);
+        result.assign(bytes, bytes + outSize);
+    }
+    // CoTaskMemFree accepts null, so a conversion that produced nothing needs no check.
+    CoTaskMemFree(out);
+    return result;
+}
+
+// Writes the settings into the ticket, whatever it already contains; false when the provider refuses.
+bool WriteSettings(const Queue& queue, std::vector<BYTE> settings, IXMLDOMDocument2* ticket) {
+    return queue.provider->ConvertDevModeToPrintTicket(static_cast<ULONG>(settings.size()),
+                                                       reinterpret_cast<PDEVMODEW>(settings.data()),
+                                                       ticket) >= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +113,16 @@
     vkr::pt::Ref<IXMLDOMDocument2> ticket = Load(data, size);
     if (!ticket)
         return 0;
-    // A fresh copy for each input, exactly as long as the DEVMODE, keeps one ticket's run from
-    // changing the next one's start.
-    std::vector<BYTE> in(queue.devmode);
-    ULONG outSize = 0;
-    PDEVMODEW out = nullptr;
-    queue.provider->ConvertPrintTicketToDevMode(ticket.get(), static_cast<ULONG>(in.size()),
-                                                reinterpret_cast<PDEVMODEW>(in.data()), &outSize, &out);
-    // CoTaskMemFree accepts null, so a conversion that produced nothing needs no check.
-    CoTaskMemFree(out);
+    const std::vector<BYTE> settings = ToDevMode(queue, ticket.get(), queue.devmode);
     queue.provider->ValidatePrintTicket(ticket.get());
+    vkr::pt::Ref<IXMLDOMDocument2> capabilities;
+    queue.provider->GetPrintCapabilities(ticket.get(), capabilities.put());
+    if (settings.empty())
+        return 0;
+    // The way back writes into the input's own content, not into a blank ticket. The last conversion
+    // then starts from the returned settings instead of the queue's.
+    vkr::pt::Ref<IXMLDOMDocument2> written = Load(data, size);
+    if (written && WriteSettings(queue, settings, written.get()))
+        ToDevMode(queue, written.get(), settings);
     return 0;
 }
